Text converted to GBK loses characters that GBK can hold when they arrive in a different Unicode spelling. An "é" stored as "e" plus a combining acute accent comes out as "e?", and the ohm sign U+2126 comes out as "?", although GBK has both é and Ω. Pasted text often contains such spellings, and the damage ends up in wave files. Where GBK has the canonically equivalent character, toGbk should write it. Text that GBK already holds as it stands must give the same bytes as today, and a character without such an equivalent must still give the present result with '?'.

toGbk takes the UTF-8 of the text exactly as it was given and passes it to iconv through Converter::run. iconv maps code point by code point and knows nothing about canonical equivalence, so the outcome depends on how a character happens to be spelled. Unicode allows é to be one code point, U+00E9, or the pair U+0065 U+0301. It also has U+2126, the ohm sign, which is canonically the same as the Greek capital Ω, U+03A9. GBK has a code for é and for Ω, but none for the combining accent or for U+2126.

With the present lines, the pair U+0065 U+0301 gives the letter e followed by '?', because the letter converts and the accent does not. U+2126 alone gives '?'. The header promises '?' for a character that GBK cannot hold, and here it can hold the character, so the loss is avoidable. It matters because wavefile code builds its header with toGbk, and a '?' written into a file cannot be turned back into what was typed.

The obvious remedy is to normalize the whole text to NormalizationForm_C before the conversion, but that goes too far. GBK itself contains a few CJK compatibility ideographs, U+F92C for example, and form C replaces that one with U+90CE. A text that converts exactly today would then yield different bytes. Composing can also make the result worse: n with U+0303 gives "n?" now, but the composed ñ is not in GBK, so the n would disappear and only '?' would remain.

So I decide for each character separately. heldSpelling replaces a character with its composed form only if three things are true: the two forms differ, GBK does not hold the given form, and GBK does hold the composed one. U+F92C fails the second condition and stays as it is. The n with a tilde fails the third and keeps giving "n?". With the new lines, U+0065 U+0301 becomes U+00E9 and converts to the bytes A8 A6, while U+2126 becomes U+03A9 and converts to A6 B8. Neither leaves a '?' behind.

I also consider the compatibility form, NormalizationForm_KC, and reject it. It would turn a superscript three into a plain 3, so that 10³ would read as 103, and a wrong number in a wave file is worse than a visible '?'. Canonical equivalence only joins spellings that Unicode defines as the same character, which fits the header's promise without stretching it. The micro sign U+00B5 has only a compatibility mapping, so its result does not change.

Whether GBK holds a form is a question for iconv, not for a table of my own that could disagree with it. Converter already reports each sequence it cannot convert through the onBad callback, so converts can run the same conversion, note that the callback was called, and set left to 0 so that the loop ends. The descriptor can be shared between these checks and the final conversion, because neither UTF-8 nor GBK carries shift state from one call to the next. That is why toGbk has to construct cv before it prepares the text.

The unit of the decision has to be a base character together with all its marks. The pinyin letter ǘ may come as u, U+0308 and U+0301, and it must be composed as a whole. characterEnd therefore takes every following QChar for which isMark is true. It also keeps a surrogate pair together, since some compatibility ideographs lie outside the basic plane and would not normalize if they were cut in half. An unpaired surrogate simply counts as one unit, and a mark at the very start of the text serves as its own base.

Most text is already in form C, so heldSpelling compares the normalized text with the given text first and returns early if they are equal. The extra iconv calls are then limited to texts that contain another spelling, and within those to the characters that really differ. One command compares fromGbk(toGbk(text)) with text, and its answer stays false for these spellings: é comes back as U+00E9, which QString does not consider equal to the pair. That is correct, since the exact code points are still not preserved.

A test should pin down both replacements by their bytes, ǘ with its two marks, and a replacement in the middle of Chinese text, so that the neighbouring characters are shown to survive. It is just as important to check what must not move: U+F92C still comes back as U+F92C from a round trip, n with U+0303 still gives "n?", and an emoji still gives a single '?'. Empty text should still give an empty result.

@@ -18,6 +18,18 @@
     ~Converter() { iconv_close(m_cd); }
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
+
+    // Whether the whole of in can be converted.
+    bool converts(const QByteArray &in)
+    {
+        bool ok = true;
+        run(in.constData(), size_t(in.size()),
+            [&ok](QByteArray &, const char *&, size_t &left) {
+                ok = false;
+                left = 0; // the rest cannot change the answer
+            });
+        return ok;
+    }
 
     // Converts in; on a sequence it cannot convert calls onBad(out, in, left),
     // which must step past it.
@@ -43,12 +55,46 @@
     iconv_t m_cd;
 };
 
+// The end of the character that starts at text[at], including the combining
+// marks that follow it.
+qsizetype characterEnd(QStringView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (text[at].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate())
+        ++end;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end;
+}
+
+// The text with each character that cv cannot convert as it is spelled, but can
+// in its canonical composed form, put into that form. All else stays: GBK holds
+// some characters that normalizing the whole text would replace.
+QString heldSpelling(Converter &cv, QStringView text)
+{
+    QString out = text.toString();
+    if (out.normalized(QString::NormalizationForm_C) == out)
+        return out;
+
+    out.clear();
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = characterEnd(text, at);
+        const QString given = text.sliced(at, end - at).toString();
+        const QString composed = given.normalized(QString::NormalizationForm_C);
+        const bool replace = composed != given && !cv.converts(given.toUtf8())
+                             && cv.converts(composed.toUtf8());
+        out += replace ? composed : given;
+        at = end;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray toGbk(QStringView text)
 {
-    const QByteArray utf8 = text.toUtf8();
     Converter cv("GBK", "UTF-8");
+    const QByteArray utf8 = heldSpelling(cv, text).toUtf8();
     return cv.run(utf8.constData(), size_t(utf8.size()),
                   [](QByteArray &out, const char *&in, size_t &left) {
                       // Step over the whole UTF-8 sequence of the character.
